Filling a rectangle under BLACKNESS or WHITENESS gives every pixel the same value, yet only PATCOPY with a solid brush fills a row at once. Pen runs have no such path, even for plain R2_COPYPEN. DSTINVERT and PATINVERT, the usual inverting fills, also lack direct handling in the ternary operation. Extend the whole-row fill to brush fills and pen runs whose result is the same for every pixel, and evaluate the common inverting and pattern-only operations directly. These are everyday drawing paths, so the wasted work adds up. The pixels written must stay exactly as they are today.

PatternFill already has a whole-row path, but its condition is narrow: the operation index must be 0xF0 and the sampler must be solid. Any other operation goes to the loop over x, where each pixel's pattern value and old destination value pass through the ternary operation. For BLACKNESS and WHITENESS that work is pointless, because the result depends on neither input. The same holds for index 0x0F, the inverted pattern, when the brush is solid.

PenSpan has no whole-row path. It calls ApplyRop2 for every pixel, although R2_COPYPEN, the default mix mode, simply returns the pen. Its last step also chooses between two expressions according to mono, and both of them are v & 0xFFFFFF. The flag therefore decides nothing, and it can go while I rework this loop.

Some operations really do need the destination, so a row fill cannot help them. DSTINVERT is the important one, since the rectangle inversion and the region inversion in draw.cpp pass it with a null brush. It has index 0x55, and PATINVERT has index 0x5A. Neither has a direct case in ApplyRop3, so both are assembled from the truth table, as the comment above the function says for 0x5A. Direct cases returning ~d and p ^ d are enough, and ~p for 0x0F belongs beside them. That comment then has to stop saying that the loop yields the result for 0x5A.

I could list the qualifying indices and mix modes by name in the two fill functions, but such lists are easy to leave incomplete. The truth tables already hold the answer. The destination is bit 0 of the table's index, so an operation ignores it exactly when each even entry equals the odd entry above it. Shifting the table right by one and XORing it with itself puts those comparisons on the even bits, so the masks are 0x55 for the eight-entry table and 0x5 for the four-entry one. This has the same shape as RopUsesSource and RopUsesPattern in raster.h. The two helpers can stay in an unnamed namespace here, because nothing outside this file needs them.

For a fill, ignoring the destination is not sufficient. The pattern must also be unread or solid, because a hatched or bitmap brush varies from pixel to pixel and a transparent hatch leaves gaps. When both conditions hold, I compute one value with ApplyRop3, using the solid colour if the operation reads the pattern and zero otherwise. The null-brush check still comes first, so a null brush with PATCOPY paints nothing, while BLACKNESS with a null brush takes the row path.

Some values show that the pixels do not change. WHITENESS has index 0xFF, and 0x7F ^ 0xFF is 0x80, which the mask 0x55 clears, so the row is filled with 0xFFFFFFFF, the same value each pixel gets today. DSTINVERT on 0x00123456 gives 0xFFEDCBA9 from the table and from ~d alike. I deliberately leave the high byte of fills unmasked, because masking it would change what ends up in the bitmap.

Pen runs do mask their result, so the shared value must be masked as well. With R2_NOTCOPYPEN and a pen of 0x00FF0000, ApplyRop2 gives 0xFF00FFFF and the stored pixel is 0x0000FFFF, both now and with the row fill. R2_XORPEN has table 6, and 3 ^ 6 is 5, which survives the mask 0x5, so it keeps the per-pixel loop. R2_NOP still returns before any of this. The fill runs inside the clipping callback, so each clipped piece is filled separately and the clip is respected.

Tests should compare the direct cases for 0x0F, 0x55 and 0x5A with a plain evaluation of the truth table over mixed inputs. They should also fill through a clip of several rectangles with BLACKNESS, WHITENESS and index 0x0F, using both solid and hatched brushes. For pens, going through all sixteen mix modes on a row of varied pixels would catch a mode that is wrongly treated as independent of the destination. The header comment also needs a sentence, since it describes every pixel as passing through the operation.

@@ -2,7 +2,8 @@
  * Combines pixels bit by bit under raster operations and paints brush fills and pen runs onto a
  * DC's surface. A fill builds a PatternSampler from the brush and the DC's state, clips the
  * rectangle, and feeds each pixel's pattern value and old destination value through the ternary
- * operation. Pen runs take the same clipping path but use the two-operand mix modes. All positions
+ * operation. Pen runs take the same clipping path but use the two-operand mix modes. When every
+ * pixel gets the same value, both fill a row's clipped piece at once instead. All positions
  * are surface coordinates, and the DC is marked dirty after the pixels are written.
  */
 #include "raster.h"
@@ -13,9 +14,13 @@
 
 // The index byte is a truth table: bit k holds the result for pattern = bit 2 of k, source = bit
 // 1, destination = bit 0. For 0x5A the set bits are 1, 3, 4 and 6, the cases where pattern and
-// destination differ, so the loop yields p ^ d.
+// destination differ, which is p ^ d. The direct cases below are shortcuts for what the loop would
+// yield.
 uint32_t ApplyRop3(uint8_t index, uint32_t p, uint32_t s, uint32_t d) {
   switch (index) {  // the common operations directly
+    case 0x55: return ~d;
+    case 0x5A: return p ^ d;
+    case 0x0F: return ~p;
     case 0xCC: return s;
     case 0x88: return s & d;
     case 0xEE: return s | d;
@@ -45,6 +50,20 @@
   }
   return result;
 }
+
+namespace {
+
+// The destination is bit 0 of a truth table's index, so an operation ignores it when each even
+// entry equals the odd entry above it. For 0xF0, 0x78 ^ 0xF0 is 0x88, which has no even bit set.
+bool RopUsesDest(uint8_t index) { return ((index >> 1) ^ index) & 0x55; }
+
+// The same test on the four-entry table of a mix mode.
+bool Rop2UsesDest(int mode) {
+  unsigned table = static_cast<unsigned>(mode - 1) & 0xF;
+  return ((table >> 1) ^ table) & 0x5;
+}
+
+}  // namespace
 
 // The weights add up to 100, hence the scaled threshold. Pure green scores 255 * 59 = 15045 and
 // turns white; pure red scores 7650 and turns black.
@@ -113,11 +132,14 @@
   // paints.
   if (usesPattern && sampler.isNull()) return;
   uint8_t index = RopIndex(rop);
+  // With the destination unread and the pattern unread or solid, one value serves every pixel.
+  bool uniform = !RopUsesDest(index) && (!usesPattern || sampler.isSolid());
+  uint32_t uniformValue = uniform ? ApplyRop3(index, usesPattern ? sampler.solidColor() : 0, 0, 0) : 0;
   ForEachClipped(dc, surfaceRect, [&](const RECT& piece) {
     for (int y = piece.top; y < piece.bottom; ++y) {
       uint32_t* row = surface->row(y);
-      if (index == 0xF0 && sampler.isSolid()) {
-        std::fill(row + piece.left, row + piece.right, sampler.solidColor());
+      if (uniform) {
+        std::fill(row + piece.left, row + piece.right, uniformValue);
         continue;
       }
       for (int x = piece.left; x < piece.right; ++x) {
@@ -145,12 +167,17 @@
   if (!surface || x0 >= x1) return;
   int mode = dc.state().rop2;
   if (mode == R2_NOP) return;
-  bool mono = dc.bitmap()->monochrome();
+  // R2_COPYPEN and the other modes that ignore the destination give one value for the whole run.
+  bool uniform = !Rop2UsesDest(mode);
+  uint32_t uniformValue = uniform ? ApplyRop2(mode, color, 0) & 0xFFFFFF : 0;
   ForEachClipped(dc, RECT{x0, y, x1, y + 1}, [&](const RECT& piece) {
     uint32_t* row = surface->row(piece.top);
+    if (uniform) {
+      std::fill(row + piece.left, row + piece.right, uniformValue);
+      return;
+    }
     for (int x = piece.left; x < piece.right; ++x) {
-      uint32_t v = ApplyRop2(mode, color, row[x]);
-      row[x] = mono ? (v & 0xFFFFFF) : v & 0xFFFFFF;
+      row[x] = ApplyRop2(mode, color, row[x]) & 0xFFFFFF;
     }
   });
   dc.markDirty();
